Finding out a volume folder's permission bits, or giving a folder bits it already has, opens a descriptor on that folder even though nothing is going to change. OwnerAccess pays for this twice per transfer, once at each end, and the saved-copy path pays for it too. Please make the case with no change cheap, so that a folder is opened only when its bits have to be changed. The bits reported and set, the refusal to follow a symbolic link and the warning texts should stay as they are. A real change must still compare and set the bits on one inode.

Every entry point here starts by constructing a HeldFolder, whatever it needs from it. `read` builds one to return `carried()` and then drops it. `give` and `giveSavedCopy` build one and pass it to `giveTo`, which returns at once when the carried bits already match. Since HeldFolder owns an O_PATH descriptor and a `struct stat`, each construction probably costs an open and an fstat, with a close when it goes out of scope.

The descriptor is only worth that cost when a chmod follows. It ties the bits compared and the bits set to one inode, even if the path is renamed in between. For `read` there is no second step to tie anything to, and for a folder that already has its bits there is nothing to set. I expect that to be the usual case, because most owners keep read, write and search permission on their own folders.

A single lstat answers both questions. It returns the mode of whatever the path names without following a final symbolic link, and S_ISDIR rejects anything that is not a folder, a link to one included. I put this in a small helper, `carriedAt`, which returns the bits masked with `FolderModes::kCarriedBits`, or nothing. `read` becomes a plain call to it. A second helper, `giveAt`, uses it to decide whether a HeldFolder is needed at all, and `give` and `giveSavedCopy` go through that.

The obvious alternative is to let OwnerAccess keep its descriptor from constructor to destructor, which would save the second open. It needs another member in the class, so the header would have to change, and it does nothing for `read` or the saved copy. It would also alter behaviour, because the destructor deliberately looks the path up afresh. Changing the mode by path straight after the lstat would be shorter still, but it gives up the same-inode guarantee, so I rule it out.

In `giveAt` the lstat result therefore never decides what is written. When it shows that bits differ, `giveAt` builds a HeldFolder and `giveTo` compares again against the descriptor's own status before it calls `setCarried`. If another folder takes the path's place in between, the comparison and the chmod both concern the folder actually opened. If the folder disappears, `fd.valid()` is false and nothing happens or is logged, as `giveTo` already does today.

The OwnerAccess constructor needs more care, because it also notes the bits to restore. When `carriedAt` shows all of `kOwnerBits`, those bits are the final ones and the constructor can return. Otherwise it opens the folder and takes `finalBits_` from the descriptor, before the widening, so the bits noted and the bits widened come from one inode. The separate owner-bits test on the last line is then unnecessary: if the opened folder turns out to have them already, OR-ing them in gives the same value and `giveTo` returns early. If the open fails, `finalBits_` stays empty, as it does now.

Take a folder with carried bits 0755 during a transfer. Today the constructor opens it, notes 0755 and widens nothing, and the destructor opens it again through `give` only to find 0755 equal to 0755. With the new lines each end is one lstat and no descriptor is created. For a folder at 0555, the constructor sees that owner write is missing, opens it, notes 0555 and sets 0755. The destructor then finds 0755 where 0555 is wanted, opens the folder and puts 0555 back. The results are identical, and this rarer case pays one extra lstat at each end, which I accept.

The saved copy keeps its rule, since the bits passed on are computed as before: folder bits 0555 give 0755, and unknown bits give 0700. The remount workflow passes `VolumeRootMode::read(mountPath)` straight into `giveSavedCopy`, so it gains on both calls. The default warning text now has two users, so it moves into a constant, while the saved copy still passes its own. One thing I would still check is an autofs mount point that has not been triggered, because opening it as a directory may mount it and lstat does not. A volume's folder is probably never one.

Tests should pin down results rather than system calls. `read` should return the bits of a folder, and nothing for a regular file, a missing path or a symbolic link to a folder. `give` should change 0700 to 0755, leave a matching folder alone and keep a set-group-ID bit. An OwnerAccess over a 0555 folder should show 0755 while it lives and 0555 afterwards, and one over a 0755 folder should still apply bits passed to `setFinalBits`, which covers the early return in the constructor.

@@ -1,9 +1,10 @@
 /*
- * Reads and changes the carried permission bits of one folder through a descriptor held on it, so
- * the bits compared and the bits set belong to the same inode even if the path is renamed
- * meanwhile. A folder that cannot be opened is left alone without a log entry; only a failed chmod
- * is logged. OwnerAccess notes the bits on construction and opens the path afresh on destruction
- * to put them back.
+ * Reads and changes the carried permission bits of one folder. One lstat reads them, and also tells
+ * whether a folder already has the bits it is to get; only a folder whose bits have to change is
+ * opened. The change goes through a descriptor held on it, so the bits compared last and the bits
+ * set belong to the same inode even if the path is renamed meanwhile. A folder that cannot be
+ * looked at or opened is left alone without a log entry; only a failed chmod is logged. OwnerAccess
+ * notes the bits on construction and looks the path up afresh on destruction to put them back.
  */
 #include "core/sync/VolumeRootMode.h"
 
@@ -25,7 +26,17 @@
 
 LoggerPtr log() { return Log::shared()->tagged("VolumeRootMode"); }
 
+// The carried bits of the folder at `path`, without opening it; none for anything but a folder (a
+// link to one included). Enough to report the bits or to see that they need no change, but not to
+// change them: by then the path may name another folder.
+std::optional<mode_t> carriedAt(const std::string& path) noexcept {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return status.st_mode & FolderModes::kCarriedBits;
+}
+
 // The folder itself, however its permissions stand (O_PATH needs none), never a link's target.
+// Opened only where bits have to change; `carriedAt` answers everything else.
 struct HeldFolder {
   platform::UniqueFd fd;
   struct stat status {};
@@ -46,8 +57,10 @@
   }
 };
 
+constexpr std::string_view kGiveFailure = "could not give the volume's folder its mode";
+
 void giveTo(const HeldFolder& folder, const std::string& path, mode_t bits,
-            std::string_view failure = "could not give the volume's folder its mode") noexcept {
+            std::string_view failure = kGiveFailure) noexcept {
   if (!folder.fd.valid() || folder.carried() == (bits & FolderModes::kCarriedBits)) return;
   if (!folder.setCarried(bits)) {
     log()->warning(std::string(failure), LogPrivacy::private_,
@@ -55,28 +68,41 @@
   }
 }
 
+// `giveTo` for the folder at `path`, which is opened only when it has other bits. `giveTo` compares
+// again on the descriptor, as the path may name another folder by then.
+void giveAt(const std::string& path, mode_t bits, std::string_view failure = kGiveFailure) noexcept {
+  const std::optional<mode_t> present = carriedAt(path);
+  if (!present || *present == (bits & FolderModes::kCarriedBits)) return;
+  giveTo(HeldFolder(path), path, bits, failure);
+}
+
 }  // namespace
 
 std::optional<mode_t> read(const std::string& path) noexcept {
-  const HeldFolder folder(path);
-  if (!folder.fd.valid()) return std::nullopt;
-  return folder.carried();
+  return carriedAt(path);
 }
 
-void give(const std::string& path, mode_t bits) noexcept { giveTo(HeldFolder(path), path, bits); }
+void give(const std::string& path, mode_t bits) noexcept { giveAt(path, bits); }
 
 void giveSavedCopy(const std::string& snapshot, std::optional<mode_t> folderBits) noexcept {
   // Folder bits 0555 ask for 0755 here, and unknown ones for 0700.
-  giveTo(HeldFolder(snapshot), snapshot, folderBits.value_or(kOwnerBits) | kOwnerBits,
+  giveAt(snapshot, folderBits.value_or(kOwnerBits) | kOwnerBits,
          "could not give the saved copy the folder's mode");
 }
 
 OwnerAccess::OwnerAccess(std::string path) noexcept : path_(std::move(path)) {
+  const std::optional<mode_t> present = carriedAt(path_);
+  if (!present) return;
+  if ((*present & kOwnerBits) == kOwnerBits) {
+    finalBits_ = present;
+    return;
+  }
+  // Read again from the descriptor, so the bits noted and the bits widened are of one inode.
   const HeldFolder folder(path_);
   if (!folder.fd.valid()) return;
   // Noted before the widening below, or the destructor would keep the added owner bits.
   finalBits_ = folder.carried();
-  if ((folder.carried() & kOwnerBits) != kOwnerBits) giveTo(folder, path_, folder.carried() | kOwnerBits);
+  giveTo(folder, path_, folder.carried() | kOwnerBits);
 }
 
 OwnerAccess::~OwnerAccess() {
